The tests of what a hit delivers check varyings, corner values, derivatives and origin offsets, but not the basic facts about the hit: world position, distance, barycentrics, drawn triangle number, geometric normal and front or back facing. A wrong sign for a mirrored or clockwise primitive would shade surfaces inside out, and these tests would not notice. Please cover those facts, including mirrored, turned and sheared placements, both viewing sides, draws with a left-out triangle, and a triangle the geometry lacks. Also check that a ray leaving the hit point along the normal misses its own surface.

The hit tests trace a ray with HitAt and then go straight from the raw TraceResult to varyings, corners or derivatives. The facts a shading program asks for first, namely where the hit is, which way the surface faces and which triangle it is, are computed from that same TraceResult by ComputeHit in trace/HitData.h, and the present checks in these places never look at them.

That matters most for facing. ComputeHit multiplies the object-space normal by the instance's normalMatrix and by windingSign, which is -1 when the transform mirrors or the front face is clockwise, but not when both hold. That is exactly the kind of sign logic in which two mistakes cancel in the plain case and only show up in a combination.

HitAt currently builds its ray inline, as origin (x, y, 5) and direction (0, 0, -1). ComputeHit needs that origin and direction again, so repeating the literals in each test would let the traced ray and the evaluated ray drift apart. I move the ray into RayAt, let HitAt trace it, and add FactsOf, which feeds the same ray to ComputeHit. HitAt keeps its signature, so its present callers go on unchanged.

I prefer extending this fixture to building a separate one. The tests already have worlds whose answers are easy to derive by hand, and the facts belong to the same hits whose varyings are being checked. Three existing tests therefore gain fact checks where the geometry makes them interesting, and new cases cover what no existing world provides.

The colour test hits at (0.25, 0.5) on a triangle in the plane z = 0. At present it checks that hit.u is 0.25 and hit.v is 0.5. With the new checks the facts must also give those barycentrics unchanged, triangle 0, distance 5 and position (0.25, 0.5, 0).

The transform test places its triangle with a quarter turn, a stretch and a move to z = 1. A ray from z = 5 therefore travels 4 units and lands at (0, 0, 1), not at z = 0. The normal stays (0, 0, 1) and the surface is front facing, because a turn and a positive stretch do not mirror. This catches a position computed in object space, which the colour test cannot do because its instance has the identity transform.

The quad test already picks one point on each of its triangles, but it does not say which is which. The transform takes object point (X, Y) to (5 - Y, 5 + X), so world point (4.5, 5.5) is object point (0.5, 0.5). That lies above the diagonal Y = X / 2 and so belongs to triangle 1. World point (4.8, 6.5) is object point (1.5, 0.2), which lies below the diagonal, in triangle 0. I carry the number along in the loop with std::tuple, so a swapped or constant triangle number fails.

For facing I add a parameterised case per placement, all using the triangle (-1, -1), (1, -1), (0, 1) and the point (0.2, 0). At y = 0 that triangle spans x from -0.5 to 0.5, so the point stays inside whether x or y is negated. Plain gives normal (0, 0, 1) and front facing; clockwise alone gives (0, 0, -1) and back facing. Mirroring x alone gives (0, 0, -1) as well, while mirrored and clockwise together return to (0, 0, 1).

A half turn about x has a positive determinant, so the normal has to flip through the matrix alone and not through windingSign. The sheared placement maps z to x + z + 1, which puts the hit at (0.2, 0, 1.2) and makes the surface normal the unit vector along (-1, 0, 1). Carrying the normal with the plain linear part would leave it at (0, 0, 1), so only the inverse transpose passes this case.

Each placement is also looked at from below. The geometric normal is that of the front side and must not depend on the viewer, whereas frontFacing must invert. The same test then clears hasNormal and fills ng with a wrong vector, because ComputeHit promises to read the corners when the tracer gives no normal. Both routes must agree on normal and facing.

The triangle number has a second trap: triangles with a non-finite corner are left out of the geometry, so the kept number and the drawn number differ. A draw whose first triangle has an infinite corner keeps one triangle, and a hit on it has kept 0 but must report triangle 1. Reporting kept directly would pass the quad test and fail here.

ComputeHit also has a form that writes into existing facts. If the geometry lacks the triangle, it must reset triangle, normal and facing and must not leave those of an earlier hit. I start from a real hit on triangle 1 of a two-triangle square, then ask for the number just past the last kept one. Position and distance still come from the ray, so they are expected to remain 5 units down at (-0.5, 0.5, 0).

Finally, the normal and OffsetRayOrigin are meant to work together, so for every placement I start a ray at the moved hit point. Going along the normal it must find nothing, since the world holds one flat triangle. Turned round, it must meet the surface within 1e-3. The second ray keeps the first check honest, because a start point that had strayed far from the triangle would miss in both directions.

On tolerances, normals use the 1e-5 default of ExpectNear, since they come from small exact inputs. Positions and distances come from a ray that starts 5 units away, where one unit in the last place of a float is already about 5e-7, so I allow 1e-4 there. That is still far smaller than any difference between the placements. The file's opening comment also gains the facts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// What hits deliver: interpolated and transformed varyings, corner values,
-// position derivatives for vec2 and vec3 coordinates, and origin offsets.
+// What hits deliver: position, distance, triangle, geometric normal and
+// facing, interpolated and transformed varyings, corner values, position
+// derivatives for vec2 and vec3 coordinates, and origin offsets.
 #include "TraceHelpers.h"
 
 #include "compiler/Compiler.h"
@@ -49,9 +50,18 @@
     return layout;
   }
 
-  // Traces one ray down -z through (x, y) and answers the hit (asserting there is one).
+  // The ray down -z through (x, y), from z = 5.
+  static TestRay RayAt(float x, float y) { return {{x, y, 5}, {0, 0, -1}}; }
+
+  // The facts of a hit that HitAt answered for the same (x, y), in a world of one instance.
+  static HitFacts FactsOf(const World& world, const TraceResult& hit, float x, float y) {
+    const TestRay ray = RayAt(x, y);
+    return ComputeHit(world.InstanceAt(0), hit, ray.origin, ray.direction);
+  }
+
+  // Traces RayAt(x, y) and answers the hit (asserting there is one).
   TraceResult HitAt(World& world, float x, float y) {
-    const TraceResult hit = TraceAll(world, {{{x, y, 5}, {0, 0, -1}}})[0];
+    const TraceResult hit = TraceAll(world, {RayAt(x, y)})[0];
     EXPECT_TRUE(hit.hit);
     return hit;
   }
@@ -68,6 +78,12 @@
   const TraceResult hit = HitAt(world, 0.25f, 0.5f);
   EXPECT_NEAR(hit.u, 0.25f, 1e-6f);
   EXPECT_NEAR(hit.v, 0.5f, 1e-6f);
+  const HitFacts facts = FactsOf(world, hit, 0.25f, 0.5f);
+  EXPECT_EQ(facts.barycentrics[0], hit.u);
+  EXPECT_EQ(facts.barycentrics[1], hit.v);
+  EXPECT_EQ(facts.triangle, 0);
+  EXPECT_NEAR(facts.distance, 5.0f, 1e-4f);
+  ExpectNear(facts.position, {0.25f, 0.5f, 0}, 1e-4f);
   float colour[3];
   InterpolateVaryings(layout, world.InstanceAt(0), hit.kept, hit.u, hit.v, reinterpret_cast<unsigned char*>(colour));
   ExpectNear({colour[0], colour[1], colour[2]}, {0.25f, 0.25f, 0.5f});
@@ -122,6 +138,12 @@
   World world(device_);
   ASSERT_TRUE(world.Update({Place(geometry, {0, 1, 0, -2, 0, 0, 0, 0, 1, 0, 0, 1})}));
   const TraceResult hit = HitAt(world, 0.0f, 0.0f);
+  // The move puts the surface at z = 1; neither the turn nor the stretch tilts or mirrors it.
+  const HitFacts facts = FactsOf(world, hit, 0.0f, 0.0f);
+  EXPECT_NEAR(facts.distance, 4.0f, 1e-4f);
+  ExpectNear(facts.position, {0, 0, 1}, 1e-4f);
+  ExpectNear(facts.geometricNormal, {0, 0, 1});
+  EXPECT_TRUE(facts.frontFacing);
   float out[4] = {};
   InterpolateVaryings(layout, world.InstanceAt(0), hit.kept, hit.u, hit.v, reinterpret_cast<unsigned char*>(out));
   for (uint32_t i = 0; i < c.floats; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << "component " << i;
@@ -141,6 +163,80 @@
                       TransformCase{"InvariantVec3", VaryingTransform::Direction, 3, {1, 1, 0}, {-2, 1, 0}},
                       TransformCase{"InvariantVec4KeepsW", VaryingTransform::Direction, 4, {1, 1, 0, 5}, {-2, 1, 0, 5}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+
+struct FacingCase {
+  std::string name;
+  std::array<float, 12> transform;
+  bool clockwise;
+  Vec3 position;     // where the ray down -z through (0.2, 0) meets the triangle
+  Vec3 normal;       // of the front side, in the world
+  bool frontFacing;  // seen from above
+};
+
+class HitFacingTest : public HitDataTest, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  // Makes the world hold one triangle, wound counter-clockwise about +z before the case's transform.
+  void FillWorld(World& world) {
+    auto geometry = Geometry::Build(device_, Mesh({-1, -1, 0, 1, -1, 0, 0, 1, 0}, {0, 1, 2}));
+    ASSERT_TRUE(geometry);
+    InstanceSource instance = Place(geometry, GetParam().transform);
+    instance.clockwise = GetParam().clockwise;
+    ASSERT_TRUE(world.Update({instance}));
+  }
+};
+
+TEST_P(HitFacingTest, NormalAndFacingFollowTheWindingInTheWorld) {
+  const FacingCase& c = GetParam();
+  World world(device_);
+  ASSERT_NO_FATAL_FAILURE(FillWorld(world));
+  TraceResult hit = HitAt(world, 0.2f, 0.0f);
+  const HitFacts above = FactsOf(world, hit, 0.2f, 0.0f);
+  EXPECT_NEAR(above.distance, 5.0f - c.position.z, 1e-4f);
+  ExpectNear(above.position, c.position, 1e-4f);
+  ExpectNear(above.geometricNormal, c.normal);
+  EXPECT_EQ(above.frontFacing, c.frontFacing);
+  // Seen from below the normal stays and the facing turns.
+  const TestRay up{{0.2f, 0, -5}, {0, 0, 1}};
+  const TraceResult upHit = TraceAll(world, {up})[0];
+  ASSERT_TRUE(upHit.hit);
+  const HitFacts below = ComputeHit(world.InstanceAt(0), upHit, up.origin, up.direction);
+  ExpectNear(below.position, c.position, 1e-4f);
+  ExpectNear(below.geometricNormal, c.normal);
+  EXPECT_EQ(below.frontFacing, !c.frontFacing);
+  // Without the tracer's normal (here a wrong one) the corners give the same facts.
+  hit.hasNormal = false;
+  std::fill(hit.ng, hit.ng + 3, 9.0f);
+  const HitFacts fromCorners = FactsOf(world, hit, 0.2f, 0.0f);
+  ExpectNear(fromCorners.geometricNormal, c.normal);
+  EXPECT_EQ(fromCorners.frontFacing, c.frontFacing);
+}
+
+TEST_P(HitFacingTest, ARayLeavingTheHitPointAlongTheNormalMissesItsOwnSurface) {
+  World world(device_);
+  ASSERT_NO_FATAL_FAILURE(FillWorld(world));
+  const HitFacts facts = FactsOf(world, HitAt(world, 0.2f, 0.0f), 0.2f, 0.0f);
+  const Vec3 n = facts.geometricNormal;
+  const Vec3 start = OffsetRayOrigin(facts.position, n);
+  const std::vector<TestRay> rays = {{start, n}, {start, -n}};
+  const std::vector<TraceResult> results = TraceAll(world, rays);
+  EXPECT_FALSE(results[0].hit);
+  // Turned round it meets the surface at once: the start is still next to it.
+  EXPECT_TRUE(results[1].hit);
+  EXPECT_LT(results[1].t, 1e-3f);
+}
+
+// The shear maps z to x + z + 1: the triangle then lies in the plane z = x + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HitFacingTest,
+    ::testing::Values(
+        FacingCase{"Plain", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false, {0.2f, 0, 0}, {0, 0, 1}, true},
+        FacingCase{"Clockwise", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, true, {0.2f, 0, 0}, {0, 0, -1}, false},
+        FacingCase{"Mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false, {0.2f, 0, 0}, {0, 0, -1}, false},
+        FacingCase{"MirroredClockwise", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, true, {0.2f, 0, 0}, {0, 0, 1}, true},
+        FacingCase{"HalfTurnAboutX", {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}, false, {0.2f, 0, 0}, {0, 0, -1}, false},
+        FacingCase{"Sheared", {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}, false, {0.2f, 0, 1.2f},
+                   Normalize(Vec3{-1, 0, 1}), true}),
+    [](const ::testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
 
 TEST_F(HitDataTest, PositionDerivativesOfAUvMappedQuadAreItsEdgeVectors) {
   // A 2 x 1 quad mapped to the unit square, placed turned about z and moved.
@@ -162,8 +258,12 @@
     auto geometry = BuildWithValues(quad, uv, static_cast<int>(c.floats), {0, 1, 2, 0, 2, 3}, layout);
     World world(device_);
     ASSERT_TRUE(world.Update({Place(geometry, {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 5, 0})}));
-    for (auto [x, y] : {std::pair{4.5f, 5.5f}, std::pair{4.8f, 6.5f}}) {  // one point on each triangle
+    for (auto [x, y, triangle] : {std::tuple{4.5f, 5.5f, 1}, std::tuple{4.8f, 6.5f, 0}}) {  // one on each triangle
       const TraceResult hit = HitAt(world, x, y);
+      const HitFacts facts = FactsOf(world, hit, x, y);
+      EXPECT_EQ(facts.triangle, triangle);
+      ExpectNear(facts.position, {x, y, 0}, 1e-4f);
+      ExpectNear(facts.geometricNormal, {0, 0, 1});
       Vec3 dPdu, dPdv;
       ASSERT_TRUE(PositionDerivatives(layout.slots[0], world.InstanceAt(0), hit.kept, dPdu, dPdv));
       ExpectNear(dPdu, c.dPdu);
@@ -185,6 +285,39 @@
   ExpectNear(dPdv, {0, 0, 0});
   const VaryingSlot scalar{"s", 0, 1, VaryingTransform::None};
   EXPECT_FALSE(PositionDerivatives(scalar, world.InstanceAt(0), hit.kept, dPdu, dPdv));
+}
+
+TEST_F(HitDataTest, TheTriangleOfAHitIsItsNumberInTheDraw) {
+  // The first triangle has an infinite corner, so the geometry keeps only the second.
+  auto geometry = Geometry::Build(device_, Mesh({kInf, 0, 0, 1, 0, 0, 0, 1, 0, -1, -1, 0, 1, -1, 0, 0, 1, 0},
+                                                {0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(geometry->TriangleCount(), 1u);
+  World world(device_);
+  ASSERT_TRUE(world.Update({Place(geometry)}));
+  const TraceResult hit = HitAt(world, 0.0f, 0.0f);
+  EXPECT_EQ(hit.kept, 0u);
+  EXPECT_EQ(FactsOf(world, hit, 0.0f, 0.0f).triangle, 1);
+}
+
+TEST_F(HitDataTest, ATriangleTheGeometryLacksLeavesNothingOfAnEarlierHit) {
+  auto geometry = Geometry::Build(device_, Mesh({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 1, 2, 0, 2, 3}));
+  ASSERT_TRUE(geometry);
+  World world(device_);
+  ASSERT_TRUE(world.Update({Place(geometry)}));
+  TraceResult hit = HitAt(world, -0.5f, 0.5f);
+  HitFacts facts = FactsOf(world, hit, -0.5f, 0.5f);
+  ASSERT_EQ(facts.triangle, 1);
+  ASSERT_TRUE(facts.frontFacing);
+  hit.kept = geometry->TriangleCount();
+  const TestRay ray = RayAt(-0.5f, 0.5f);
+  ComputeHit(world.InstanceAt(0), hit, ray.origin, ray.direction, facts);
+  EXPECT_EQ(facts.triangle, 0);
+  EXPECT_FALSE(facts.frontFacing);
+  ExpectNear(facts.geometricNormal, {0, 0, 0});
+  // The ray alone still gives these.
+  EXPECT_NEAR(facts.distance, 5.0f, 1e-4f);
+  ExpectNear(facts.position, {-0.5f, 0.5f, 0}, 1e-4f);
 }
 
 TEST_F(HitDataTest, VaryingLayoutTakesTheTransformFromTheDeclarations) {
